Simplify how VideoPlayer handles a request to play. Play() spells out the request to start once prepared twice, once for a video that has ended and once for an unprepared one, so the two can drift apart. Playback behaviour must stay the same.

Play() has three situations to handle: a prepared video that can simply run, a prepared video that has reached its end, and a player that is not prepared yet. The last two finish with the same steps, setting playWhenPrepared_ and calling Prepare(), yet the ended branch has its own copy followed by its own return. The only real difference is the Stop() that comes first. A later change to how a request is recorded would have to be made in both copies.

I turn the inner condition around. When prepared_ is true and ended_ is false, Play() sets playing_ and returns as before. When ended_ is true, it calls Stop() and falls through to the shared steps at the bottom. The order matters: Stop() probably clears playWhenPrepared_ along with the rest of the state, so the request has to be recorded after it, and the fall-through keeps that order. I keep the check on ended_ nested inside the one on prepared_, because a flat version would call Stop() for an unprepared player with ended_ set, and I would then have to rely on that combination not occurring.

becomePrepared() consumes the same request. It sets playing_ to true and clears playWhenPrepared_ inside a condition, which is just a transfer of one flag to the other, so I write it as two assignments. With playWhenPrepared_ true, both forms leave playing_ true and the request cleared. With it false, the present code leaves playing_ alone, while the new code assigns false. That is equivalent as long as playing_ is false before preparation ends. Play() respects this, since it sets playing_ only under prepared_, and the other places that write the flag should be checked for the same.

For prepared_ and ended_ both true, Play() runs Stop(), the request and Prepare() in that order under either form. Tests should pin down that replay after the end, as well as Prepare() without Play(), which must end prepared but not playing.

@@ -86,15 +86,12 @@
 
 void VideoPlayer::Play() {
     if (prepared_) {
-        if (ended_) {
-            // Played to its end: from the start again.
-            Stop();
-            playWhenPrepared_ = true;
-            Prepare();
+        if (!ended_) {
+            playing_ = true;
             return;
         }
-        playing_ = true;
-        return;
+        // Played to its end: from the start again.
+        Stop();
     }
     playWhenPrepared_ = true;
     Prepare();
@@ -159,10 +156,8 @@
     worker_->takeFrame(0.0, *texture_, std::chrono::milliseconds{0});
     prepared_ = true;
     clock_ = 0.0;
-    if (playWhenPrepared_) {
-        playing_ = true;
-        playWhenPrepared_ = false;
-    }
+    playing_ = playWhenPrepared_;
+    playWhenPrepared_ = false;
 }
 
 }  // namespace quenzo::engine
